The constructor of AccessibleDropDown is hard to follow. The rule for marking the chosen item in the list, with its long explanation and a nested index lookup, sits inside a local lambda that buries the signal hookup. Make the constructor show at a glance what it sets up, and make the marking rule readable by itself. What screen readers hear must stay the same.

The constructor of AccessibleDropDown does two separate jobs. It arranges for the list's selection to follow the combo box, and it also spells out how that selection is made. The second job takes up most of the body: a five-line comment, then a lambda named mark that fetches the selection model inside an if condition and builds the model index inside the argument list of select. The two statements that say what construction does, the connect call and the first call to mark, come last and are easy to miss.

I want the marking to be a private helper, SelectChosenItem, which takes the QComboBox. The constructor then connects currentIndexChanged to it and calls it once for the starting state. The comment about selected versus current goes with the helper, because it explains the rule and not the hookup. Inside the helper, an early return replaces the if around the work, and the index gets its own name, chosen, so that the row, column and root arguments are no longer nested inside another call.

The helper should be static and not an ordinary member that uses Box(). The present lambda captures only box, and box is also the context object of the connection, so the slot depends on nothing but the widget's lifetime. An ordinary member would make the lambda capture this, and the accessible object could then be used by the signal after it had been destroyed, if it ever went before the widget. Passing box keeps the present safety. A lambda in the connect call is still needed, because currentIndexChanged carries an int and the helper wants the combo box.

Take a box with the items "Red" and "Aqua" and current index 1. Today mark asks the model for row 1 in the box's model column under its root index, and selects that index with ClearAndSelect. The helper builds the same index from the same three values and passes the same flag, so "Aqua" is the selected item either way. With current index -1, the standard models return an invalid index for that row, and ClearAndSelect then leaves nothing selected, both now and afterwards. The view and its selection model are still looked up on each call, so a view replaced later is picked up at the next index change just as it is today. A missing selection model still means that nothing happens.

No caller has to change: mainwindow.cpp only calls InstallDropDownNames, and the helper is private to the class. A test worth having would build the accessible interface for a non-editable box and check that the view's selection holds the chosen row straight away. It would then change the index and check that the selection moves, set the index to -1 and check that the selection is empty, and confirm that marking leaves the view's current item alone.

@@ -17,18 +17,8 @@
 public:
     explicit AccessibleDropDown(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox)
     {
-        // The chosen item is the selected one of the list, as the open list
-        // shows it, so that a reader that asks the list hears it. Selected
-        // only: a list's current item is where a reader's focus is, and the
-        // focus stays on the closed drop-down (the list makes its chosen
-        // item current itself when it opens).
-        const auto mark = [box] {
-            if (QItemSelectionModel *selection = box->view()->selectionModel())
-                selection->select(box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex()),
-                                  QItemSelectionModel::ClearAndSelect);
-        };
-        QObject::connect(box, &QComboBox::currentIndexChanged, box, mark);
-        mark();
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { SelectChosenItem(box); });
+        SelectChosenItem(box);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -70,6 +60,22 @@
 
 private:
     QComboBox *Box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The chosen item is the selected one of the list, as the open list
+    // shows it, so that a reader that asks the list hears it. Selected
+    // only: a list's current item is where a reader's focus is, and the
+    // focus stays on the closed drop-down (the list makes its chosen
+    // item current itself when it opens). Static, so that the connection
+    // to the box holds on to the box alone.
+    static void SelectChosenItem(QComboBox *box)
+    {
+        QItemSelectionModel *selection = box->view()->selectionModel();
+        if (!selection)
+            return;
+        const QModelIndex chosen =
+            box->model()->index(box->currentIndex(), box->modelColumn(), box->rootModelIndex());
+        selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+    }
 };
 
 QAccessibleInterface *DropDownFactory(const QString &className, QObject *object)
